When a deleted message's own text contains a line that starts with `~D` and a TAB, that line is taken for the start of the next deleted message. The line is not reported as a message, because no whole header follows it, but the message before it still loses all its text from there on, without any sign.

A deleted message should keep its text past such a line and end at the next deleted line that does read as a message. Which messages are returned, their order and their positions must stay as they are. This matters because reports that include deleted messages print this text.

`deletedMessages` asks `findAll` for every `"\n~D\t"` in the file and treats each hit as the start of a deleted message. For hit `i` it computes `room` as the distance to hit `i + 1`, or `kMostBytes` for the last one. It then copies that many bytes, but never more than `kMostBytes`, into the scratch file with the tag restored and lets `loadMessage` read the copy. The hits therefore do two jobs: they say where a message may start, and they say where the previous one must stop.

The first job is checked and the second is not. A hit that does not read as a message is dropped by the `m.state < 5` test, or by the forum test on `messageNumber` and `section`. By then the message before it has already been copied only up to that hit. A body line that happens to start with `~D` and a TAB thus cuts the text of its own message, and nothing in the result shows it.

Take a forum file with hits at 1000, 1400 and 5000, where 1400 is a line of text inside the first message and the other two are real deleted messages. Today the message at position 1001 gets a `room` of 400 bytes, so its text ends just before the line at 1401. The copy from 1401 starts with `#: ` followed by ordinary text, presumably fails the header test and is skipped. The message at 5001 is read as it should be. The list has two entries, and the first one is short.

What should end a message is the next hit that itself reads as a message. In the example the first message should get 4000 bytes, up to the hit at 5000. The loader still finds the real end inside that copy, since the comment on `kMostBytes` says it stops by itself at the next message, marker or end line.

I cannot simply drop the limit and copy `kMostBytes` every time. The existing comment in the loop gives the reason for the bound: a copy that does not read as a message must not let the loader run on into the next one. With a wide copy, a damaged header could borrow lines from a later deleted message and pass as whole. So the decision whether a hit is a message has to keep using the narrow copy, which also guarantees that the set of returned messages, their order and their positions do not change.

That leads to two passes. The first loads every hit from a copy that ends at the next hit, exactly as now, and keeps the results in `loaded`. The second goes through the hits that read as messages, looks for the next hit that also does, and loads the message again only if that gives it more room. Most files probably have no such lines in their text, and for them the second pass does no file work at all.

Walking the hits backwards in one pass would also work, because the next real start is then already known. It would change what happens when the scratch file cannot be written, though: today the loop breaks and the messages read up to that point are returned, whereas a backward walk would keep the last ones instead of the first. It would also judge a hit on a wider copy unless it loaded twice anyway. Two forward passes avoid both problems.

The write failure needs care in the first pass as well. I count the hits that were loaded in `known`, and the search for the next real start stops there. A hit that was never examined may be a message, so it ends the one before it, as it does now. If the second load of a message fails, or its result no longer reads as a message, the narrow version stays in the list, so a failure there never costs an entry.

The upper limit stays at `kMostBytes`, which is 34000. With hits at 1000, 36000 and 40000, where 36000 is only text, the narrow copy and the wide copy of the first message are both 34000 bytes, so no second load takes place. With hits at 1000 and 1400 alone, where 1400 is text, the first message goes from 400 bytes to 34000, because no real start follows it. `readAt` already shortens its result when the file ends earlier, so asking for more than there is does no harm.

One consequence deserves to be stated plainly. A deleted message whose header is too damaged to read looks the same as a line of text, so its lines can now show up at the end of the deleted message before it, provided nothing else makes the loader stop first. I accept that, because the file gives no way to tell the two apart, and extra lines at the end are better than silently missing ones. It also still has to be checked that the loader does not treat a `~D` line as an end of its own accord; if it did, the text would remain as short as it is now, and nothing would get worse.

The code follows from this without much ceremony. The two skip conditions become `isMessage`, since the second pass and its search need the same answer. The copying, the tag and the loading move into `loadDeleted`, which reports only a failed write as false and gives a message of state 0 when fewer than three bytes are left. The distance calculation becomes `roomUpTo`, so that the narrow and the wide bound cannot drift apart. The comment on `kMostBytes` has to change too, because it says that a message is read up to the next deleted one.

A test should place a `~D` and TAB line in the middle of a forum message's body, delete that message and a later one, and expect two entries whose positions match and whose first body contains both the line and the text after it. The same file with the odd line in the last deleted message covers the case where no real start follows. A hit with a broken header directly before a good deleted message should still yield only the good one. The report code calls this function when deleted messages are wanted and the selection is not the current message alone, and its call needs no change.

@@ -12,8 +12,9 @@
 namespace zephyn::review {
 namespace {
 
-// A deleted message is read up to the next deleted one; the loader ends it at the next
-// message, marker or end line by itself, and cuts its text at a 32,000-byte buffer anyway.
+// A deleted message is read up to the next deleted line that reads as a message, and no further
+// than this; the loader ends it at the next message, marker or end line by itself, and cuts its
+// text at a 32,000-byte buffer anyway.
 constexpr size_t kMostBytes = 34000;
 
 // The three bytes that "~D" and TAB replaced.
@@ -24,6 +25,18 @@
     case MessageKind::Outbox: return "~X\t";
   }
   return "";
+}
+
+// Whether what the loader gave is a message of the kind.
+bool isMessage(const Message& m, MessageKind kind) {
+  if (m.state < 5) return false;  // no whole header
+  return kind != MessageKind::Forum || m.messageNumber != 0 || m.section == -1;  // as the index
+}
+
+// The bytes to copy for deleted line i when deleted line end is the first that is not its own.
+size_t roomUpTo(const std::vector<uint32_t>& starts, size_t i, size_t end) {
+  if (end >= starts.size()) return kMostBytes;
+  return std::min<size_t>(starts[end] - starts[i], kMostBytes);
 }
 
 std::string readAt(int fd, uint32_t position, size_t count) {
@@ -71,10 +84,25 @@
   std::string path_;
 };
 
+// Loads the deleted message at a position from a copy of room bytes with its tag restored; its
+// state is 0 when the file ends within the tag. False when the copy cannot be written.
+bool loadDeleted(int fd, ScratchFile& scratch, uint32_t position, size_t room, MessageKind kind, Message& m) {
+  std::string bytes = readAt(fd, position, room);
+  if (bytes.size() < 3) {
+    m = Message();
+    return true;
+  }
+  bytes.replace(0, 3, tagOf(kind));
+  if (!scratch.replaceWith("\r\n" + bytes)) return false;
+  m = loadMessage(scratch.path(), 3, kind);
+  return true;
+}
+
 }  // namespace
 
 std::vector<DeletedMessage> deletedMessages(const std::string& path, MessageKind kind) {
   std::vector<DeletedMessage> out;
+  // The lines that may start a deleted message; one can also be text of the message before it.
   std::vector<uint32_t> starts = findAll(path, "\n~D\t", true);
   if (starts.empty()) return out;
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -83,19 +111,28 @@
     if (fd >= 0) ::close(fd);
     return out;
   }
-  // One message at a time in the scratch file, so that a copy that does not read as a message
-  // cannot let the loader run on into the next one.
-  for (size_t i = 0; i < starts.size(); ++i) {
-    uint32_t at = starts[i] + 1;
-    size_t room = i + 1 < starts.size() ? starts[i + 1] - starts[i] : kMostBytes;
-    std::string bytes = readAt(fd, at, std::min(room, kMostBytes));
-    if (bytes.size() < 3) continue;
-    bytes.replace(0, 3, tagOf(kind));
-    if (!scratch.replaceWith("\r\n" + bytes)) break;
-    Message m = loadMessage(scratch.path(), 3, kind);
-    if (m.state < 5) continue;  // no whole header
-    if (kind == MessageKind::Forum && m.messageNumber == 0 && m.section != -1) continue;  // as the index: no message
-    out.push_back({at, std::move(m)});
+  // First each line alone in the scratch file, up to the next one, so that a copy that does not
+  // read as a message cannot let the loader run on into the next one.
+  std::vector<Message> loaded(starts.size());
+  size_t known = 0;  // the lines loaded; fewer than all when the scratch file cannot be written
+  while (known < starts.size() &&
+         loadDeleted(fd, scratch, starts[known] + 1, roomUpTo(starts, known, known + 1), kind, loaded[known])) {
+    ++known;
+  }
+  // Then the messages again whose text goes on past lines that are no messages themselves.
+  // A line that was not loaded may be a message, so it ends the one before it.
+  for (size_t i = 0; i < known; ++i) {
+    if (!isMessage(loaded[i], kind)) continue;
+    size_t next = i + 1;
+    while (next < known && !isMessage(loaded[next], kind)) ++next;
+    size_t room = roomUpTo(starts, i, next);
+    if (room > roomUpTo(starts, i, i + 1)) {
+      Message whole;
+      if (loadDeleted(fd, scratch, starts[i] + 1, room, kind, whole) && isMessage(whole, kind)) {
+        loaded[i] = std::move(whole);
+      }
+    }
+    out.push_back({starts[i] + 1, std::move(loaded[i])});
   }
   ::close(fd);
   return out;
